A Rectangle element in a diagram file may list just some of its corner nodes. The corners left out keep the built-in default position, so a rectangle described by two opposite corners loads as a crooked shape. When a missing rectangle corner has both neighbouring corners in the file, its position should follow from them, so that short or hand-written files give proper rectangles.

`buildShape` creates a Rectangle with the fixed arguments 40, 40, 120, 80 and then overwrites the vertices that the file names. A vertex without an entry keeps the position from those arguments. That is a sensible fallback for a file without nodes, but it mixes two unrelated geometries as soon as only some corners are listed. A rectangle is axis-aligned, with vertex 0 at the top left, 1 at the top right, 2 at the bottom right and 3 at the bottom left. A missing corner whose two neighbours are known is therefore fully determined: it shares its x with one neighbour and its y with the other.

Take a file that gives Id 0 at (200, 200) and Id 2 at (300, 260). Today vertex 1 stays at (120, 40) and vertex 3 at (40, 80), so the outline is a skewed quadrilateral. With the change, vertex 1 takes x 300 from vertex 2 and y 200 from vertex 0, and vertex 3 takes x 200 from vertex 0 and y 260 from vertex 2. With three corners, (10, 10), (110, 10) and (110, 60) for Ids 0 to 2, vertex 3 is at (40, 80) today and lands on (10, 60) afterwards.

I derive a corner only when both neighbours come from the file. Filling in a single coordinate from one known neighbour would also be possible, but the other coordinate would still come from the defaults, and the result would be a rectangle nobody described. So a file with one corner, or with two adjacent corners, loads as it does now. I also restrict this to Rectangle. A Polygon has four freely movable corners, so a missing one cannot be inferred, and the other kinds have their own geometry.

The derivation has to run after the vertex loop, because it reads the final positions, and before the connection nodes are handled, since those are probably placed from the vertices later in the same function. Running after the loop also means that each Id has already passed the `at` lookup, so using it as an index into a four-entry array is safe. If an Id occurs twice, the last entry wins in the loop, and the derived corners use that position. Derived coordinates are copies of coordinates from the file, so they introduce no new values that would need a range check. The comment at the rectangle branch says that a left-out vertex keeps its default position. That is no longer true for every rectangle corner, so it needs the exception.

A test should load a Rectangle with only Ids 0 and 2, another with only 1 and 3, and one with three corners, and compare all four vertices. It should also pin down that four listed corners are taken unchanged even when they are not axis-aligned, that a single corner leaves the other three at their defaults, and that a Polygon with two opposite corners keeps its default positions for the rest. Both diagram readers hand their elements to this builder, so they should give the same result.

@@ -135,6 +135,31 @@
     }
 }
 
+// Places each rectangle corner that the file leaves out but whose two neighbours it gives. The
+// vertices run top-left, top-right, bottom-right, bottom-left, so a corner shares its x with one
+// neighbour and its y with the other. Example: Ids 0 and 2 alone determine corners 1 and 3. Any
+// other missing corner keeps its position. The indices must have been checked before.
+void fillMissingCorners(const ShapeEntry& entry, Shape& shape)
+{
+    const size_t cornerCount = 4;
+    bool given[cornerCount] = {};
+    for (const VertexEntry& node : entry.vertices) {
+        given[static_cast<size_t>(corekit::ToLong(node.id))] = true;
+    }
+    for (size_t corner = 0; corner < cornerCount; ++corner) {
+        const size_t next = (corner + 1) % cornerCount;
+        const size_t previous = (corner + cornerCount - 1) % cornerCount;
+        if (given[corner] || !given[next] || !given[previous]) {
+            continue;
+        }
+        // Corners 0 and 2 lie on a vertical side with the previous corner, 1 and 3 with the next.
+        const bool even = corner % 2 == 0;
+        ShapeNode* vertex = shape.mShapeNodes.at(corner);
+        vertex->mX = shape.mShapeNodes.at(even ? previous : next)->mX;
+        vertex->mY = shape.mShapeNodes.at(even ? next : previous)->mY;
+    }
+}
+
 }  // namespace
 
 void MapBuilder::note(const std::string& problem)
@@ -217,7 +242,8 @@
     Shape* shape = nullptr;
     if (std::strcmp(type, "Rectangle") == 0) {
         // Each kind is first built with fixed default arguments. The Nodes entries overwrite those
-        // vertices below, so a vertex the file leaves out keeps its default position.
+        // vertices below, so a vertex the file leaves out keeps its default position, except for a
+        // rectangle corner that fillMissingCorners can derive from its neighbours.
         ShapeRectangle* rectangle = mMap.addRectangle(40, 40, 120, 80);
         if (const char* curve = attributes[kShapeCurve]) {
             rectangle->setCurve(corekit::ToDouble(curve));
@@ -276,6 +302,9 @@
         vertex->mX = corekit::ToDouble(node.x);
         vertex->mY = corekit::ToDouble(node.y);
     }
+    if (std::strcmp(type, "Rectangle") == 0) {
+        fillMissingCorners(entry, *shape);
+    }
     for (const PointEntry& node : entry.points) {
         ConnectionNode* point = shape->mConnectionNodes.at(static_cast<size_t>(corekit::ToLong(node.id)));
         if (node.name != nullptr) {
